Running out of memory in the middle of a command is meant to produce a message and leave the window usable, with the open card and its marks intact. That holds only for the command itself. If memory runs out while the window redraws the page afterwards, redraws it before a message box, refreshes the status line, lays out after a resize or re-reads the folder lists once the window is up, the exception leaves a Qt slot and the program ends. Those cases should be survived too, with a message where the user asked for something, and later clicks should still work.

The intent is already written down in run. Its catch block says that a std::bad_alloc leaving a Qt slot would end the program and lose the card with its marks, so it catches the exception and shows a box. The try block covers only handler(), though. The showGrid() call that follows sits outside it, and that call copies the whole page into the table, so it is at least as likely as many handlers to meet the shortage.

The catch block has the same hole. It calls dialogs().msgBox, and the box class first calls m_window.showGrid(). If the handler has just failed for want of memory, drawing the page is a likely next failure, and an exception thrown there leaves the catch block and then run itself. At that moment m_handlerDepth has been raised but not lowered. For a first-level command it stays at 1, so even if something further out swallowed the exception, no later command would count as outermost.

m_refreshing has a similar problem. showGrid sets it to true at the top and to false near the end, and drawColumnWidths puts its earlier value back by hand after the loop. An exception in between leaves the flag up. The flag presumably keeps the selection and drag slots quiet during a redraw, so a stuck flag would make the window ignore the user's clicks.

Wrapping the showGrid() call in run with a second try would be the smallest answer, but it would leave the three box functions exposed, and it would not settle what the table shows after a failed copy. PageFirstDialogs is the better home. It already draws the page before each box, it already reaches the window's private members, and it is defined entirely here, so it can grow without the class KEL_Soft declaring anything new.

So I give it showPage, which calls showGrid and returns false on std::bad_alloc. The three box functions use it and ignore the result, because a question is still worth asking over an empty table. It also gets attempt, which runs a piece of work and turns a shortage into a box, and tellNoMemory, which shows that box. If there is no memory even for the box, tellNoMemory falls back to QApplication::beep(), since there is nothing quieter left to do that still tells the user.

What the table holds after a failed draw matters more than the message. The grid has already moved to the new page, while the table may hold the old one or half of the new one, so a click could land on a row that means a different horse. I therefore empty the table by passing it a default GridModel, with m_refreshing held up meanwhile. The grid keeps its content, so the next command or box draws the page properly. I assume that setting an empty grid needs almost no memory, and the inner catch is there in case that is wrong.

After a failed draw showGrid never reaches its showStatus(true), so the status line would still describe the page before. emptyPage calls showStatus itself. That matters because keys probably still act on the grid's current row with no row drawn, and the status line is where the user can read which row that is.

showStatus builds strings on every call, including when the user only moves to another row, which happens outside any command. A box for each arrow key would be unbearable, and a stale text would name the wrong row. I make each of the two parts catch its own shortage and become empty instead. The two parts are independent, so losing the marks does not cost the current row, and showGrid no longer loses a drawn page because of its status line.

In run the flow becomes this. attempt runs the handler with the same text as today, "Not enough memory to finish the command". Then, for the outermost command, the page is shown, and if that fails a box says so, but only when the handler itself finished. One shortage in the command and another in the redraw should not give two boxes. The depth goes down after that box, so the command still counts as running while the box is open, and restoreFocus comes last as it does now.

Take a command whose handler succeeds but whose redraw throws. Today m_handlerDepth goes from 1 to 0, showGrid throws, m_refreshing stays true and the exception leaves the slot. With the new code showPage returns false, finished is true, the user reads "Not enough memory to show the page", the depth returns to 0, m_refreshing returns to false and the focus is put back. When nothing runs out, showGrid is called at the same points and the boxes receive the same prompt, title and buttons.

QScopedValueRollback fits both uses of m_refreshing, because it restores the previous value on every way out, exceptions included, and it nests, which drawColumnWidths needs when showGrid calls it. In showGrid the flag now stays up through the status update as well. That should be harmless, since setting two label texts moves no selection. std::exchange then has no use left here, so I drop the utility header.

drawColumnWidths needs two further corrections. With an emptied table the grid can have more columns than the table, and measuring the widest text of a column that the table lacks is asking for trouble, so it returns early in that case. Also, m_dragged is resized before the vector lacking is allocated, while m_shares is assigned only later. Going from 5 to 9 columns with a failure at lacking leaves 9 entries in one and 5 in the other. Sizing m_shares first keeps it from ever being the shorter of the two.

Two paths lie outside run. A resize of the client area calls layoutControls from the event filter, and there I catch the exception silently, because resizes arrive in a stream and the next one lays the window out again. The folder and file lists are read in File_Open_Click after run returns, and in Dir1_Change. Both go through attempt with a text about the folder. If both fail in one command the user may see two boxes, which I accept. Form_Load reads the list while the window is being constructed, when no card is open, so I leave it alone.

A test needs an allocation that fails on demand, for instance a replaced operator new armed from a scripted Dialogs object. It should pin down that a failed redraw yields exactly one box, that the table is empty afterwards, that the next command fills it again, and that moving to another row then updates the status line, which shows that m_refreshing came back down. A second case should fail both the handler and the redraw and expect only the text about finishing the command. The existing window tests cover the ordinary path, whose sequence of boxes and redraws is meant to stay the same.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -35,7 +36,17 @@
 
 namespace kel {
 
-// A box opens over the page the handler has built so far, never over the one before.
+namespace {
+
+// What the user reads when the memory runs out, by what it ran out for.
+constexpr std::string_view kNoMemoryForCommand = "Not enough memory to finish the command";
+constexpr std::string_view kNoMemoryForPage = "Not enough memory to show the page";
+constexpr std::string_view kNoMemoryForLists = "Not enough memory to list the folder";
+
+} // namespace
+
+// A box opens over the page the handler has built so far, never over the one before; without the
+// memory to draw that page, over an empty table.
 class KEL_Soft::PageFirstDialogs : public Dialogs
 {
 public:
@@ -43,23 +54,76 @@
 
     MsgAnswer msgBox(std::string_view prompt, std::string_view title, MsgButtons buttons) override
     {
-        m_window.showGrid();
+        showPage();
         return chosen().msgBox(prompt, title, buttons);
     }
     void note(std::string_view text, std::string_view title) override
     {
-        m_window.showGrid();
+        showPage();
         chosen().note(text, title);
     }
     std::optional<std::string> inputBox(std::string_view prompt, std::string_view title,
                                         std::string_view defaultText) override
     {
-        m_window.showGrid();
+        showPage();
         return chosen().inputBox(prompt, title, defaultText);
+    }
+
+    // The page as the handler has built it so far. False when the memory for it ran out: the table
+    // is then empty until the next command or box draws it again, as on half a page, or on the one
+    // before, a click would land on another row than the grid's.
+    bool showPage()
+    {
+        try {
+            m_window.showGrid();
+            return true;
+        } catch (const std::bad_alloc &) {
+            emptyPage();
+            return false;
+        }
+    }
+
+    // False when the work stopped where it was for want of memory, which a box with the text
+    // noMemory has then told. Out of a Qt slot the exception would end the program and lose the
+    // card with its marks.
+    template <class Work>
+    bool attempt(Work &&work, std::string_view noMemory)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Told below, once the exception itself is gone.
+        }
+        showPage();
+        tellNoMemory(noMemory);
+        return false;
+    }
+
+    // Over the table as it is; a beep when there is no memory for the box either.
+    void tellNoMemory(std::string_view text)
+    {
+        try {
+            chosen().msgBox(text, kAppTitle, MsgButtons::Ok);
+        } catch (const std::bad_alloc &) {
+            QApplication::beep();
+        }
     }
 
 private:
     Dialogs &chosen() { return m_window.m_dialogs ? *m_window.m_dialogs : *m_window.m_ownDialogs; }
+
+    void emptyPage()
+    {
+        const QScopedValueRollback<bool> refreshing(m_window.m_refreshing, true);
+        try {
+            m_window.m_table->setGrid(GridModel());
+        } catch (const std::bad_alloc &) {
+            // Nothing smaller is left to show; the next page drawn sets the table again.
+        }
+        // The keys still act on the grid's current row: the status line tells which it is.
+        m_window.showStatus(true);
+    }
 
     KEL_Soft &m_window;
 };
@@ -145,8 +209,14 @@
 
 bool KEL_Soft::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
-        layoutControls();
+    if (watched == m_client && event->type() == QEvent::Resize) {
+        try {
+            layoutControls();
+        } catch (const std::bad_alloc &) {
+            // No box here: resizes come in a stream while an edge is dragged, and the next one
+            // lays the window out again.
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -169,17 +239,15 @@
         m_focusBefore = focusWidget();
         m_focusAsked = nullptr;
     }
-    try {
-        handler();
-    } catch (const std::bad_alloc &) {
-        // Out of a Qt slot it would end the program and lose the card with its marks. The open
-        // command says so itself; any other command stops where it was.
-        dialogs().msgBox("Not enough memory to finish the command", kAppTitle, MsgButtons::Ok);
-    }
-    if (--m_handlerDepth == 0) {
-        showGrid();
+    // The open command tells of a lack of memory itself; any other command stops where it was.
+    const bool finished = m_boxes->attempt(handler, kNoMemoryForCommand);
+    const bool outermost = m_handlerDepth == 1;
+    // One box is enough: a command that did not finish has told of the lack already.
+    if (outermost && !m_boxes->showPage() && finished)
+        m_boxes->tellNoMemory(kNoMemoryForPage);
+    --m_handlerDepth;
+    if (outermost)
         restoreFocus();
-    }
 }
 
 void KEL_Soft::focusControl(Ctl c)
@@ -190,7 +258,7 @@
 
 void KEL_Soft::showGrid()
 {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const double dpiY = logicalDpiY();
 
     std::vector<std::string> notes;
@@ -227,7 +295,6 @@
     } else {
         m_msf->selectionModel()->clear();
     }
-    m_refreshing = false;
     showStatus(true);
 }
 
@@ -236,8 +303,14 @@
     const double dpiX = logicalDpiX();
     const int page = m_module.ViewPage;
     const auto cols = std::size_t(std::max(m_grid.cols(), 0));
-    if (m_dragged.size() != cols)
+    // The table is empty when the memory for the page ran out: there is no column to draw.
+    if (m_table->columnCount() < m_grid.cols())
+        return;
+    if (m_dragged.size() != cols) {
+        // The shares first: should the memory run out below, they are never the shorter of the two.
+        m_shares.assign(cols, 0);
         m_dragged.assign(cols, -1);
+    }
     const int room = page == 2 || page == 3 ? m_msf->width() - twipsToPx(controlInfo(Ctl::MSF).width, dpiX) : 0;
     std::vector<int> lacking(cols, 0);
     std::vector<bool> text(cols, false);
@@ -248,18 +321,25 @@
             lacking[c] = m_msf->widestText(col) - twipsToPx(m_grid.colWidth(col), dpiX);
     }
     m_shares = ShareRoom(lacking, text, room);
-    const bool refreshing = std::exchange(m_refreshing, true);
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     for (std::size_t c = 0; c < cols; ++c)
         m_msf->setColumnWidth(int(c), twipsToPx(m_grid.colWidth(int(c)), dpiX) + m_shares[c]);
-    m_refreshing = refreshing;
 }
 
 void KEL_Soft::showStatus(bool marksToo)
 {
-    const auto shown = [](const std::string &text) { return QString::fromStdString(DisplayText(text)); };
+    // A part without the memory for its text is left empty: the text before would tell of another
+    // row or of other marks. No box, as this also runs at each move to another row.
+    const auto show = [](StatusText &part, auto &&make) {
+        try {
+            part.setFullText(QString::fromStdString(DisplayText(make())));
+        } catch (const std::bad_alloc &) {
+            part.setFullText(QString());
+        }
+    };
     if (marksToo)
-        m_statusMarks->setFullText(shown(StatusMarks(m_module)));
-    m_statusCurrent->setFullText(shown(StatusCurrent(m_module, m_grid)));
+        show(*m_statusMarks, [this] { return StatusMarks(m_module); });
+    show(*m_statusCurrent, [this] { return StatusCurrent(m_module, m_grid); });
 }
 
 QString KEL_Soft::statusMarks() const
@@ -321,14 +401,18 @@
 {
     run([this] { kel::File_Open_Click(m_module, *m_form); });
     // Folders and cards may have come or gone since the lists were read.
-    m_dir->navigate(m_dir->pathOnDisk());
-    m_files->refresh();
+    m_boxes->attempt(
+        [this] {
+            m_dir->navigate(m_dir->pathOnDisk());
+            m_files->refresh();
+        },
+        kNoMemoryForLists);
     m_files->setFocus();
 }
 
 void KEL_Soft::Dir1_Change()
 {
-    m_files->setPath(m_dir->pathOnDisk());
+    m_boxes->attempt([this] { m_files->setPath(m_dir->pathOnDisk()); }, kNoMemoryForLists);
 }
 
 void KEL_Soft::BT_Open_Click()
